The DOS memory tests look at the arena only in part. After a program has run behind a resident one, only the number of blocks is compared. The tests for growing a block do not check who owns the blocks or where the free memory ends, so a wrong size or owner in the emulated DOS could pass. We want these tests to check the arena in full, including after a further program has come and gone. We also want cases at the exact limits of keep-resident, more growth cases, and resident programs loaded with exiting ones in between.

The arena is the main thing the memory tests have to pin down, because programs that stay resident are judged by where their blocks lie and how much they keep. The present tests each look at the part of the arena that was of interest when they were written, with their own loops and their own selection of fields. I want the same complete set of checks wherever a test leaves a resident program behind.

The clearest gap is at the end of ShrinksTheBlockAndTheNextProgramFollows. After NEXT.EXE exits, the only statement about memory as a whole is that m.Arena().size() is 4. That holds if the environment and the program block are merged back into the free tail, but it also holds if the merge gets the size wrong. If the last block came back ten paragraphs short, the arena would still have four entries and the check would pass.

The Grow test has a similar hole at the tail. Its loop compares each segment with the previous block's segment plus size plus one, and then it checks that the last kind is 'Z'. The last block's own size is therefore never used, because nothing follows it. In the case named some, the block goes from 38 to 200 paragraphs, so the free block has to move up and shrink by 162. If its header moved but its size did not change, every link would still match, while the arena would end at A0A1h instead of 9FFFh. Requiring the last block to end at 9FFFh catches that.

TwoResidentProgramsStackUp follows the chain and the kinds well, but it checks owners for only three of the six blocks and does not compare any size with what was kept. The first program's environment at a[1] is not tied to that program at all. The result of a run already carries psp, environment and keptParagraphs, so each resident program can be matched completely against its two arena entries.

I could add the missing comparisons to each test separately, but that would multiply loops that already differ slightly from one another. TerminateFreesProgramAndEnvironment already contains the strongest form, a field-by-field comparison with an earlier arena, and other tests need exactly that. So I move it into ExpectSameArena and put three more helpers beside it. ExpectWholeArena checks the shape of the chain, ExpectResident checks the two blocks of one program, and ExpectNextProgramFollows runs one more program and compares the arena before and after.

ExpectWholeArena assumes conventional memory only. It requires the first block to belong to DOS with owner 8, every block but the last to be 'M', and the last to be a free 'Z' block that ends at 9FFFh. An upper-memory chain would break the last condition, but the machines in these tests are built with default options, where upperMemory is false. I state that limit in the comment above the helper so that nobody uses it on a linked chain by mistake.

No existing check may become weaker on the way. In the keep-resident test, the comparison of a[2].size with the expected number stays where it is, and the environment segment read from the PSP is now also compared with r.environment. The kind of a[2] is covered by the 'M' check on all blocks but the last. The old size comparison with 4 is implied, because ExpectSameArena demands the same number of entries as a, which was already asserted to hold four.

The keep-resident cases jump from 2 to 22 and from 37 to 100h, so the values on either side of the two limits are not tried. I add DX values of 5 and 6 around the minimum, both of which should keep 6, and 38 and 39 around the full block, both of which should keep 38. For DX equal to 38, the program's entry lies at r.psp - 1 with size 38, and the free block has to start at r.psp + 38. That is the point where splitting off a remainder would be wrong, because no paragraph is left even for a header.

For growth I add two cases. The case one_more asks for 39 with free memory behind the block; it should succeed and keep 39, which is the smallest possible growth. The case blocked_by_far asks for 200 while the program's own block lies directly behind; it should set carry, report 38 and keep 38, just as the existing request for 39 does. Together they show that the refusal depends on the neighbour and not on the number requested.

In the blocked cases the extra block deserves its own check. The program takes one paragraph with function 48h and then stays resident, so the arena should have five entries, and a[3] should have the program as owner and size 1. Its header should lie one paragraph below the segment recorded in r.allocations. The unblocked cases should have four entries. At present neither the number of entries nor the owner is stated there, so losing that block to the free tail would go unnoticed.

The new test with exits between resident programs covers a sequence that the present tests reach only in part, with a single resident program in front. It first records the arena after each of three resident programs on one machine. On a second machine it runs an exiting program before each of the three and compares the arena after every step. With one, two and three resident programs that means 4, 6 and 8 entries, and any paragraph lost by an exit would shift a later segment.

I use the same two files for both machines in that test. The environment may contain the program's path, so a fresh file for each run could change the environment's size and make the comparison meaningless. The first machine lives in its own scope, so it is gone before the second one is created and the two cannot influence each other.

One detail of the helpers matters for reading failures. An ASSERT inside a helper only leaves the helper, not the test that called it, so a mismatch in the number of blocks does not stop the caller. That is acceptable here, because the callers assert the size themselves before they index into a directly. The messages carry the block's index, and the new test adds the number of the resident program through SCOPED_TRACE.

I do not assert that a block taken with 48h is given back when its owner exits. That is what DOS does, and the emulator probably does it too, but nothing in these tests establishes it, so it still has to be checked before a test relies on it. The new expectations rest on behaviour the existing cases already show, such as merging on exit, or on what the run result documents. They should therefore hold for the emulator as it is, and a failure would most likely point to a real error in its bookkeeping.

@@ -16,6 +16,60 @@
 namespace {
 
 uint32_t At(uint16_t segment, uint16_t offset) { return segment * 16u + offset; }
+
+// Two states of the arena, block by block.
+void ExpectSameArena(const std::vector<ArenaEntry>& after, const std::vector<ArenaEntry>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].segment, before[i].segment) << "block " << i;
+        EXPECT_EQ(after[i].kind, before[i].kind) << "block " << i;
+        EXPECT_EQ(after[i].owner, before[i].owner) << "block " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "block " << i;
+    }
+}
+
+// The shape of the arena without upper memory: DOS first, each block right
+// after the one before it, and a free block up to the end of memory.
+void ExpectWholeArena(const Machine& m)
+{
+    std::vector<ArenaEntry> a = m.Arena();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.front().segment, m.FirstArenaSegment());
+    EXPECT_EQ(a.front().owner, 0x0008);
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, 'M') << "block " << i;
+        EXPECT_EQ(a[i + 1].segment, a[i].segment + a[i].size + 1)
+            << "the chain is broken after block " << i;
+    }
+    EXPECT_EQ(a.back().kind, 'Z');
+    EXPECT_EQ(a.back().owner, 0);
+    EXPECT_EQ(a.back().segment + a.back().size, 0x9FFF);
+}
+
+// The blocks of a resident program: its environment is a[i], its PSP block
+// with what it kept is the next one.
+void ExpectResident(const std::vector<ArenaEntry>& a, size_t i, const RunResult& r)
+{
+    ASSERT_LT(i + 1, a.size());
+    EXPECT_EQ(a[i].segment, r.environment - 1);
+    EXPECT_EQ(a[i].owner, r.psp);
+    EXPECT_EQ(a[i + 1].segment, r.psp - 1);
+    EXPECT_EQ(a[i + 1].owner, r.psp);
+    EXPECT_EQ(a[i + 1].size, r.keptParagraphs);
+}
+
+// A program run now starts in the free block at the end and, when it
+// exits, leaves the arena as it found it.
+void ExpectNextProgramFollows(Machine& m)
+{
+    std::vector<ArenaEntry> before = m.Arena();
+    ASSERT_FALSE(before.empty());
+    RunResult next = m.Run(WriteExe(Exiting({}), "NEXT.EXE"));
+    ASSERT_EQ(next.end, RunResult::End::Exited) << next.fault;
+    EXPECT_EQ(next.environment - 1, before.back().segment);
+    ExpectSameArena(m.Arena(), before);
+}
 
 // Three two-byte writes of "ABCDEF" to the given handles; after each, AX
 // and FLAGS are stored at 60h + 4*i of the image.
@@ -161,14 +215,7 @@
     std::vector<ArenaEntry> before = m.Arena();
     RunResult r = m.Run(WriteExe(Exiting({}), "EXIT.EXE"));
     ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
-    std::vector<ArenaEntry> after = m.Arena();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].segment, before[i].segment);
-        EXPECT_EQ(after[i].kind, before[i].kind);
-        EXPECT_EQ(after[i].owner, before[i].owner);
-        EXPECT_EQ(after[i].size, before[i].size);
-    }
+    ExpectSameArena(m.Arena(), before);
 }
 
 struct KeepCase { uint16_t dx; uint16_t kept; };
@@ -190,11 +237,9 @@
     std::vector<ArenaEntry> a = m.Arena();
     ASSERT_EQ(a.size(), 4u);
     uint16_t env = m.Read16(At(r.psp, 0x2C));
-    EXPECT_EQ(a[1].segment, env - 1);  // the environment stays
-    EXPECT_EQ(a[1].owner, r.psp);
-    EXPECT_EQ(a[2].segment, r.psp - 1);
-    EXPECT_EQ(a[2].kind, 'M');
-    EXPECT_EQ(a[2].owner, r.psp);
+    EXPECT_EQ(env, r.environment);
+    ExpectWholeArena(m);
+    ExpectResident(a, 1, r);  // the environment stays
     EXPECT_EQ(a[2].size, GetParam().kept);
     EXPECT_EQ(a[3].segment, r.psp + GetParam().kept);  // the rest, merged with what followed
     EXPECT_EQ(a[3].kind, 'Z');
@@ -206,13 +251,17 @@
     ASSERT_EQ(next.end, RunResult::End::Exited) << next.fault;
     EXPECT_EQ(m.Read16(At(next.psp, 0x2C)) - 1, r.psp + GetParam().kept);
     EXPECT_EQ(m.Read16(At(next.psp, 0x16)), m.Read16(At(r.psp, 0x16)));  // same parent
-    EXPECT_EQ(m.Arena().size(), 4u);
+    ExpectSameArena(m.Arena(), a);  // and are given back in full
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, KeepResident, ::testing::Values(
     KeepCase{22, 22},   // PSP and image
     KeepCase{37, 37},   // all but one paragraph: the rest is a bare header
+    KeepCase{38, 38},   // the whole block: nothing to give back
+    KeepCase{39, 38},   // one more than the block
     KeepCase{2, 6},     // DOS keeps at least 6 paragraphs
+    KeepCase{5, 6},     // one below that
+    KeepCase{6, 6},     // just that
     KeepCase{0x100, 38} // more than the block: the block as it is
 ));
 
@@ -225,14 +274,37 @@
     ASSERT_EQ(second.end, RunResult::End::Resident) << second.fault;
     std::vector<ArenaEntry> a = m.Arena();
     ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[2].owner, first.psp);
-    EXPECT_EQ(a[3].owner, second.psp);  // second environment
-    EXPECT_EQ(a[4].owner, second.psp);
-    EXPECT_EQ(a[4].segment, second.psp - 1);
-    EXPECT_EQ(a[5].kind, 'Z');
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, 'M');
-        EXPECT_EQ(a[i + 1].segment, a[i].segment + a[i].size + 1);
+    ExpectResident(a, 1, first);
+    ExpectResident(a, 3, second);
+    ExpectWholeArena(m);
+    ExpectNextProgramFollows(m);
+}
+
+// What an exited program gave back is used again: resident programs lie
+// where they would without the exits between them.
+TEST(Dos, ExitsBetweenResidentProgramsLeaveNoGaps)
+{
+    // The same files for both machines: the environments are alike.
+    std::string staying = WriteExe(ResidentHook(0x60, {0xCF}), "STAY.EXE");
+    std::string exiting = WriteExe(Exiting({}), "LEAVE.EXE");
+    std::vector<std::vector<ArenaEntry>> expected;  // after each resident program
+    {
+        Machine m;
+        for (int i = 0; i < 3; ++i) {
+            RunResult r = m.Run(staying);
+            ASSERT_EQ(r.end, RunResult::End::Resident) << r.fault;
+            expected.push_back(m.Arena());
+        }
+    }
+    Machine m;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("resident program " + std::to_string(i + 1));
+        RunResult gone = m.Run(exiting);
+        ASSERT_EQ(gone.end, RunResult::End::Exited) << gone.fault;
+        RunResult r = m.Run(staying);
+        ASSERT_EQ(r.end, RunResult::End::Resident) << r.fault;
+        ExpectSameArena(m.Arena(), expected[i]);
+        ExpectWholeArena(m);
     }
 }
 
@@ -285,15 +357,24 @@
     }
     EXPECT_EQ(r.keptParagraphs, c.kept);
     std::vector<ArenaEntry> a = m.Arena();
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        EXPECT_EQ(a[i + 1].segment, a[i].segment + a[i].size + 1) << "the chain is broken";
-    EXPECT_EQ(a.back().kind, 'Z');
+    ASSERT_EQ(a.size(), c.blocked ? 5u : 4u);
+    ExpectResident(a, 1, r);
+    if (c.blocked) {   // the block it took stays with it
+        ASSERT_EQ(r.allocations.size(), 1u);
+        EXPECT_EQ(a[3].segment, r.allocations[0].segment - 1);
+        EXPECT_EQ(a[3].owner, r.psp);
+        EXPECT_EQ(a[3].size, 1);
+    }
+    ExpectWholeArena(m);
+    ExpectNextProgramFollows(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, Grow, ::testing::Values(
     GrowCase{"some", false, 200, false, 0, 200},
     GrowCase{"more_than_there_is", false, 0xFFFF, true, 0, 38},
-    GrowCase{"blocked", true, 39, true, 38, 38}
+    GrowCase{"one_more", false, 39, false, 0, 39},
+    GrowCase{"blocked", true, 39, true, 38, 38},
+    GrowCase{"blocked_by_far", true, 200, true, 38, 38}
 ), [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.name); });
 
 // A program that takes a block and moves its stack into it: the block is
